The Windows walk tests never check the count of dangling links, although a following walk is meant to report links whose target does not exist. Cover symbolic links to a missing file and a missing folder, and a junction to a missing folder, both with following on and with it off. Also confirm that links with existing targets, and a link to a named pipe, are not counted as dangling.

`WalkLinks` has two output counters, `not_followed` and `dangling`. The following walk at the end of the links-and-junctions test checks `follow.not_followed` against 0 and says nothing about `follow.dangling`. The named pipe test has the same gap in a more visible form: its comment states that a link turned away by `may_open_target` is not counted as dangling, yet the check below it compares only the file list. If the walk counted the pipe link as dangling, `files` would still hold just `f.pem` and the test would pass.

The missing half is the positive case. The walk's contract says that a followed link whose target does not exist is counted as dangling, while one whose target cannot be looked up for another reason is handed to the sink as a file. Mixing those two up would put an unreadable path in the list, so the new test has to check the list as well as the counter. Zero checks alone would not do, because a walk that never touched `dangling` would satisfy them.

I build the case with the existing `make_symlink` and `make_junction` helpers, pointing them at `gone.pem` and `gone`, which sit beside `tree` and are never created. Creating targets and then deleting them would reach the same state with more steps. A file link, a folder link and a junction are worth having together, since they are different kinds of reparse point. As in the neighbouring test, `made` counts the links that the system really lets us create, and the test skips only when there are none. The expectations are therefore written against `made` and not against a fixed 3.

Take a system where all three links can be made. With `follow` off, the new test expects `not_followed` to be 3, `dangling` to be 0 and the list to hold only `f.pem`: a link that is left alone is never resolved, so its missing target should not matter. With `follow` on, it expects `dangling` to be 3, `not_followed` to be 0, the same single file and no problems, because a missing target is not a folder that failed to open. If only the junction can be made, the two values of 3 become 1. For the pipe link, a walk that wrongly set `dangling` to 1 passes today and fails with the extra check.

Both existing tests gain one `dangling` check against 0, which pins down that working links, the loop junction and the refused pipe link stay out of the count. I leave `not_followed` unchecked in the pipe test, because the comment there makes no claim about it. Nothing in the walk itself has to change, as these checks follow from its documented behaviour. They still have to be run on Windows, and under wine too, where link support probably differs.

@@ -158,6 +158,39 @@
   EXPECT_EQ(got.size(), want.size() + through_folder_links);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(follow.not_followed, 0u);
+  // Every target exists, the loop's included.
+  EXPECT_EQ(follow.dangling, 0u);
+}
+
+// Links whose target does not exist: followed, each is counted as dangling and
+// not listed; left alone, it is counted like any other link.
+TEST(WalkWin, LinksToMissingTargetsAreCountedAsDangling) {
+  TempTree t;
+  const fs::path kept = t.write("tree/f.pem", "x");
+  const fs::path root = t / "tree";
+  // Neither gone.pem nor gone is ever created; made counts the links that really exist.
+  std::size_t made = 0;
+  if (make_symlink(root / "file-link.pem", t / "gone.pem", false)) ++made;
+  if (make_symlink(root / "dir-link", t / "gone", true)) ++made;
+  if (make_junction(root / "junction", t / "gone")) ++made;
+  if (made == 0) GTEST_SKIP() << "this system lets us create neither symbolic links nor junctions";
+
+  std::vector<std::wstring> files;
+  WalkLinks left;
+  walk_native(root, files, nullptr, &left);
+  EXPECT_EQ(files, std::vector<std::wstring>{kept.native()});
+  EXPECT_EQ(left.not_followed, made);
+  EXPECT_EQ(left.dangling, 0u);
+
+  files.clear();
+  WalkLinks follow;
+  follow.follow = true;
+  std::vector<WalkProblem> problems;
+  walk_native(root, files, &problems, &follow);
+  EXPECT_EQ(files, std::vector<std::wstring>{kept.native()});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(follow.not_followed, 0u);
+  EXPECT_EQ(follow.dangling, made);
 }
 
 // A link to a named pipe is never opened: the pipe's one instance is still
@@ -182,6 +215,7 @@
   // A link turned away by may_open_target is skipped outright: not handed to the sink and not
   // counted as dangling.
   EXPECT_EQ(files, std::vector<std::wstring>{(t / "tree" / "f.pem").native()});
+  EXPECT_EQ(follow.dangling, 0u);
   const HANDLE client = CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the walk took the pipe's instance";
   if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
